Poly eval() at a float point gives nan for x**2 at infinity, and nan or infinity at ordinary points when a coefficient or intermediate sum exceeds the double range. It should return the polynomial's actual limit or value, so scripts can trust the result.

At a float point, poly_eval runs Horner's rule in doubles with acc starting at 0. If t is infinite, the first step computes 0 * inf, which is nan, and the nan survives every later step. So x**2 at inf gives nan, and even the constant 5 does. At a finite point the trouble is overflow: to_double turns a coefficient beyond the double range into an infinity, and acc can never become finite again. For 10**400*x + 1 at 0.0, acc becomes inf, then inf * 0 + 1, which is nan, although the value is plainly 1.0.

The two cases need different answers. At an infinity the leading term decides, so the sign of the leading coefficient times std::pow(t, degree) is the limit: x**2 at inf gives inf, and -x**3 at -inf also gives inf. I use the sign rather than the coefficient's double because a tiny coefficient could round to 0 and bring the nan back. A constant has to return its own value, and the zero polynomial, which has no coefficients, keeps giving 0. Starting acc from the leading coefficient would repair most infinite points, but it would not help with overflow and would make a constant at nan return a number.

For a finite point I keep the double loop and go further only when its result is not finite. Then fraction_from_float gives the exact point, poly_eval_exact does the sum, and the result is rounded once. The example above becomes 1.0, and a value that really is too large still comes out as an infinity of the right sign. Using exact arithmetic for every float would be simpler, but it would cost more and could change the last digits of results that are fine today. A nan point skips the exact step, since it has no rational value, and returns what the loop gives.

Tests should pin down even and odd degrees at both infinities, a negative leading coefficient, a constant and the zero polynomial at inf, the 10**400 example, x**2 at 1e200 staying inf, and x at nan staying nan. An ordinary point such as 0.5 should give the same double as before, because the finite result of the loop is returned as it is.

@@ -52,7 +52,23 @@
   return unsupported_error("expression method ." + std::string(name));
 }
 
-// p(point): exact by Horner's rule at an exact number, else in doubles.
+// p(t) as a double. At an infinity the leading term decides; where Horner's
+// rule in doubles overflows at a finite t, the exact value is rounded once.
+Result<double> poly_eval_f64(const Poly& p, double t) {
+  if (std::isinf(t) && !p.coeffs.empty()) {
+    const Rational& lead = p.coeffs.back();
+    const size_t degree = p.coeffs.size() - 1;
+    if (degree == 0) return lead.to_double();
+    return lead.sign() * std::pow(t, static_cast<double>(degree));
+  }
+  double acc = 0;
+  for (auto it = p.coeffs.rbegin(); it != p.coeffs.rend(); ++it) acc = acc * t + it->to_double();
+  if (std::isfinite(acc) || std::isnan(t)) return acc;
+  const Rational exact_t = JX_TRY(fraction_from_float(t));
+  return poly_eval_exact(p.coeffs, exact_t).to_double();
+}
+
+// p(point): exact by Horner's rule at an exact number, else a double.
 ScriptResult poly_eval(const Poly& p, ArgSpan args) {
   if (args.empty()) return type_error("eval() needs a point");
   const ScriptValue& point = args[0];
@@ -61,9 +77,7 @@
     if (exact && exact->is_number()) return sym_value(SymExpr::number(poly_eval_exact(p.coeffs, exact->number_value())));
   }
   const double t = JX_TRY(to_float(point));
-  double acc = 0;
-  for (auto it = p.coeffs.rbegin(); it != p.coeffs.rend(); ++it) acc = acc * t + it->to_double();
-  return ScriptValue::from_float(acc);
+  return ScriptValue::from_float(JX_TRY(poly_eval_f64(p, t)));
 }
 
 ScriptResult poly_method(const ScriptValue& receiver, std::string_view name, ArgSpan args) {
